When a node cell in the "Assets Using This One" window cannot be resolved by its recorded ID, the editor asks whether to select nodes by name instead. The question does not say why the ID failed, which name is meant, or which nodes were found, so the user answers blindly.

The question should also give the reason, the name, the number of nodes found, and where each of them sits in the node tree together with its ID. Ten nodes listed individually are enough; any beyond that can simply be counted. The existing question text and the Yes and No buttons stay.

The node branch of this window tries the recorded ID first. It accepts the node from getNodeById only if the record belongs to the loaded world and the node still carries the recorded name. When that fails, a QMessageBox offers selection by name. Its whole text is one fixed sentence: the node could not be found by ID, does the user want to select nodes by name instead. Everything the code knows at that moment stays out of the box.

That matters because the ID fails for quite different reasons. The record may belong to an asset other than the loaded world, in which case a node with the same name may have nothing to do with the recorded one. Or the world is the right one, but the node was deleted, renumbered or renamed. In the first case the sensible answer is often No, followed by opening the other world. In the second, Yes may well be right. The present sentence reads the same in both cases.

The second gap is the result of a Yes. The sentence speaks of nodes in the plural but gives neither the name nor a number. Names are not unique in a node tree, so a common name can match many nodes, and the user learns which ones only after the editor's selection has been replaced. The data is already at hand: by_name holds the handles, and Node offers getParent, getName and getID.

I keep the fixed sentence as the main text and put the new facts into the informative text of the same box. That leaves the main text as it is for existing translations and for any test that looks for it, and the buttons are not involved. The detailed text of QMessageBox would be an alternative, but it hides its content behind an extra button whose label comes from Qt. This code sets its own translated texts on Yes and No, so a third button outside that scheme would be out of place.

For the reason I need the result of isLoadedWorld(owner) outside the condition that uses it now. I store it in in_loaded_world before the if and use it both there and for the text, so the two cannot disagree. The condition itself means the same as before. The only difference is that the check now also runs when id is WHOLE_ASSET, where the short circuit skips it today. It only reads, so this changes no result.

idFailureReason then has three outcomes. If the record belongs to the loaded world, it says that this world has no node with that ID under the recorded name, which covers both a missing ID and a renamed node. If the record belongs elsewhere and the asset manager knows the owner, it gives the owner's data-relative path, so the user knows what to open. If there is no asset manager or no record for the owner, it only says that the node could not be matched to the loaded world, because nothing more is certain then.

Each match is shown as the path of names from its root down to the node, followed by the ID. The path separates nodes of the same name in different branches, and the ID separates siblings that share a name. An unnamed node on the way would leave an empty part between two slashes, so its type name takes that place. The loop ends when getParent returns a null handle, and it only reads from the tree.

The list needs a limit, because a message box grows with its text and a common name could push the buttons off the screen. I set the limit at ten, which is a judgement rather than a measured value. The total is always stated before the list, and a last line counts whatever was left out. Ten matches therefore give ten lines and no remainder, while eleven give ten lines and "and 1 more".

Node names are free text, and a QLabel in its automatic mode may take a name containing markup for rich text. Calling setTextFormat on the box is not a dependable cure, since in Qt 5 it probably reaches only the main label. I therefore pass the finished text through Qt::convertFromPlainText, which escapes it and always yields rich text. I choose WhiteSpaceNormal so that long sentences can still wrap. The price is that a run of several spaces inside a name is shown as one, which is acceptable in a description.

Take a record named "lamp" with ID 42, owned by worlds/a.world, while worlds/b.world is loaded and holds hall/lamp with ID 7 and yard/lamp with ID 19. Today the box shows only the fixed sentence. With the change, the text below it says that the node is recorded in worlds/a.world, which is not the loaded world. It then says that 2 nodes were found by the name "lamp" and lists "hall/lamp (ID 7)" and "yard/lamp (ID 19)".

Now take the same record with worlds/a.world loaded, where node 42 has been renamed and twelve other nodes are called "lamp". The name comparison rejects node 42, and today the same bare sentence appears. With the change, the reason reads that the loaded world has no node with ID 42 under the recorded name. The count is 12, ten paths follow, and the last line is "and 2 more". The limit applies to the text only; it does not shorten by_name.

The helpers are free functions in the anonymous namespace beside isLoadedWorld, because the class declaration does not need to know about them. Their strings go through UsingThisOneWindow::tr, so they land in the same translation context as the window's other strings. The Node and Ptr headers become direct includes now that the helpers walk the tree themselves, and QStringList and QTextDocument are included for the text. The comment at the top of the file also has to mention what the question now tells the user.

A test should pin the informative text for a record from another world, for a renamed node in the right world, and for an owner the asset manager does not know. It should check the boundary with ten and eleven matches, a node below an unnamed parent, and a name such as "<b>" that must appear literally. It should also confirm that the main text is unchanged and that a node still found by ID is selected without any question. Answering No should still probably leave nothing to select; that path is not altered, but it is worth an assertion.

@@ -4,7 +4,8 @@
  * slots forward to the base's update helpers. Selection depends on the column of the first
  * selected cell. A node cell selects a node in the loaded world: by the recorded id when the
  * record belongs to that world and the node still has its name, otherwise by name once the user
- * agrees. Any other cell selects its assets through the base.
+ * agrees. The question put to the user says why the id gave no node and lists the nodes found by
+ * name. Any other cell selects its assets through the base.
  */
 #include "editor/show_assets_dependencies/ui/using_this_one_window.h"
 
@@ -15,17 +16,25 @@
 #include <editor_core/editor/AssetManagerPrivate.h>
 #include <editor_core/editor/Selection.h>
 
+#include <velmora/Node.h>
+#include <velmora/Ptr.h>
 #include <velmora/World.h>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace show_deps {
 
 namespace {
+
+// How many nodes the question about selecting by name lists one by one. The rest is only counted,
+// so that a common name does not make the box taller than the screen.
+constexpr int MAX_LISTED_NODES = 10;
 
 // Whether the world loaded in the editor is the asset guid.
 bool isLoadedWorld(const Velmora::UGUID &guid)
@@ -38,6 +47,53 @@
     // The loaded world's file path is turned into its asset through the manager, and that asset's
     // GUID is compared with the one given.
     return assets->asset(QString::fromUtf8(Velmora::World::getPath())).getGUID() == guid;
+}
+
+// Why the recorded id gave no node, as the user reads it.
+QString idFailureReason(int id, const Velmora::UGUID &owner, bool in_loaded_world)
+{
+    if (in_loaded_world)
+        return UsingThisOneWindow::tr("The loaded world has no node with ID %1 under the recorded name.").arg(id);
+
+    const Editor::AssetManagerPrivate *assets = depr::g.asset_manager;
+    const QString owner_path = assets ? assets->asset(owner).getRelativePath() : QString();
+    // An owner the manager does not know has no path to show.
+    if (owner_path.isEmpty())
+        return UsingThisOneWindow::tr("The recorded node could not be matched to the loaded world.");
+    return UsingThisOneWindow::tr("The node is recorded in %1, which is not the loaded world.").arg(owner_path);
+}
+
+// The names from the root down to the node, joined by "/", and the node's id. The path tells
+// nodes of one name apart, and the id does so for siblings.
+QString describeNode(const Velmora::Ptr<Velmora::Node> &node)
+{
+    QStringList names;
+    for (Velmora::Ptr<Velmora::Node> step = node; step; step = step->getParent()) {
+        const QString name = QString::fromUtf8(step->getName());
+        // An unnamed node shows its type, so that the path has no empty part.
+        names.prepend(name.isEmpty() ? QString::fromUtf8(step->getTypeName()) : name);
+    }
+    return UsingThisOneWindow::tr("%1 (ID %2)").arg(names.join(QLatin1Char('/')), QString::number(node->getID()));
+}
+
+// The text below the question about selecting by name: the reason for asking, then the nodes
+// found by the name.
+QString nameFallbackText(const QString &reason, const QString &name,
+                         const QVector<Velmora::Ptr<Velmora::Node>> &nodes)
+{
+    const int count = int(nodes.size());
+    const int listed = qMin(count, MAX_LISTED_NODES);
+
+    QStringList lines;
+    lines << reason;
+    lines << UsingThisOneWindow::tr("Nodes found by the name \"%1\": %2").arg(name, QString::number(count));
+    for (int i = 0; i < listed; ++i)
+        lines << describeNode(nodes[i]);
+    if (count > listed)
+        lines << UsingThisOneWindow::tr("and %1 more").arg(count - listed);
+    // The label guesses whether its text is rich. Escaped rich text leaves nothing to guess, so a
+    // name that looks like markup is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -100,7 +156,8 @@
     Velmora::Vector<Velmora::Ptr<Velmora::Node>> nodes;
     // An id means something only in the world the record came from, and
     // only for the node that still has the record's name.
-    if (id != UsingThisOneData::WHOLE_ASSET && isLoadedWorld(owner)) {
+    const bool in_loaded_world = isLoadedWorld(owner);
+    if (id != UsingThisOneData::WHOLE_ASSET && in_loaded_world) {
         const Velmora::Ptr<Velmora::Node> node = Velmora::World::getNodeById(id);
         if (node && name == QString::fromUtf8(node->getName()))
             nodes.append(node);
@@ -115,6 +172,9 @@
             QMessageBox question(QMessageBox::Question, tr("Select Nodes"),
                                  tr("Could not find the node by ID, do you want to select nodes by name instead?"),
                                  QMessageBox::Yes | QMessageBox::No, this);
+            // The reason and the nodes found let the user judge whether the name is good enough.
+            question.setInformativeText(
+                nameFallbackText(idFailureReason(id, owner, in_loaded_world), name, by_name));
             question.button(QMessageBox::Yes)->setText(tr("Yes"));
             question.button(QMessageBox::No)->setText(tr("No"));
             question.setDefaultButton(QMessageBox::Yes);
